The end-to-end test follows a logged search into the administrators' log, but nothing checks that a search the user does not want logged stays out of it. Please cover both ways of opting out, the request not to log a single search and the user's search-log switch, against the real service. A leak there would break a privacy promise, and this test would not notice it.

The test class is described as showing that the app's searches reach the administrators' log through the real reference service. The final checks of this test compare the stored expected answer with the ref and label that were recorded, so they concern a search that is in the log. The opposite promise has no check here. `SearchApi::SearchOptions` has a `noLog` flag for one search, and `SearchLog::set` turns logging off for the user. If the client stopped sending either choice, or the service ignored it, this test would still pass.

I put the new checks at the end of this test, because the signed-in user has just called `addTest` and `entry` as an administrator and can therefore read the log. A separate test slot would need its own sign-in and would add another dependency on the order of the tests. The checks ask three different questions: "the good shepherd" with `noLog` set, "living water" with the switch off, and "bread of life" with logging on again. Separate texts matter because a row is then recognised by its question alone. An unlogged search should have no `logId`, so a lookup by id cannot show that its row is absent. A small helper that collects the `query` of each row on the first page of the log fits better.

Absence is easy to prove wrongly. If I read the log straight after the two unlogged searches, a row that is written late would be missed, and a log that cannot be read properly would look the same as a correct one. The ordinary search therefore comes last, and the test polls until "bread of life" appears. Only then does it require that the other two questions are missing. Since the ordinary search starts after both unlogged ones have been answered, its row is a reasonable sign that theirs would have arrived too. The helper reads page 0 only, which should be enough because this run makes just a handful of searches.

Today none of these three questions is asked, so a service that stored "living water" despite the switch would go unnoticed. With the new checks, a correct program gives a list that contains "bread of life" and neither of the other two. A program that ignored the switch would return a `logId` for "living water" and fail at that check. If it withheld the id but still stored the row, the check on the list would fail instead.

The switch is a stored setting, so it must not stay off for whatever runs later in the same installation. I turn it on again right after the second search and before any of the new checks, because a failing `QVERIFY` leaves the function at once. The check that the last search has a `logId` then also confirms that turning the switch on again takes effect. No production code has to change.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// The questions on the first page of the administrators' log. A search that was not logged has
+// no log id to look for, so its absence can only be told by its text.
+QStringList loggedQuestions()
+{
+    const QJsonObject page = lumora::waitFor(AdminApi::instance().log(QStringLiteral("all"), 0));
+    QStringList questions;
+    for (const QJsonValue &r : page.value(QLatin1String("rows")).toArray())
+        questions.append(r.toObject().value(QLatin1String("query")).toString());
+    return questions;
+}
+
 } // namespace
 
 // The app's searches reach the administrators' log through the real reference service, and
@@ -159,6 +170,29 @@
         const QJsonObject marked = lumora::waitFor(AdminApi::instance().entry(*answer.logId));
         QCOMPARE(marked.value("test").toObject().value("ref").toString(), expected);
         QCOMPARE(marked.value("test").toObject().value("label").toString(), label);
+
+        // A search stays out of the log when it asks for that itself or when the user's switch is
+        // off. The switch is on again before the first check, as a failed check ends the test.
+        const QString unloggedQuestion = QStringLiteral("the good shepherd");
+        const QString switchedOffQuestion = QStringLiteral("living water");
+        const QString loggedQuestion = QStringLiteral("bread of life");
+        SearchApi::SearchOptions noLog;
+        noLog.noLog = true;
+        const SearchResponse unlogged =
+            lumora::waitFor(search.search(unloggedQuestion, SearchScope(), noLog));
+        lumora::waitFor(SearchLog::set(false));
+        const SearchResponse switchedOff =
+            lumora::waitFor(search.search(switchedOffQuestion, SearchScope()));
+        lumora::waitFor(SearchLog::set(true));
+        QVERIFY(!unlogged.logId);
+        QVERIFY(!switchedOff.logId);
+        // The ordinary search comes last: once its row is there, the others' would be too.
+        const SearchResponse logged = lumora::waitFor(search.search(loggedQuestion, SearchScope()));
+        QVERIFY(logged.logId);
+        QTRY_VERIFY_WITH_TIMEOUT(loggedQuestions().contains(loggedQuestion), 10000);
+        const QStringList questions = loggedQuestions();
+        QVERIFY(!questions.contains(unloggedQuestion));
+        QVERIFY(!questions.contains(switchedOffQuestion));
     }
 
     // The role is granted by a plain HTTP request with the administrator's token, because the
